When `current_low_limit` is set, the loop current is held at 4 mA however far the pressure falls below the lower range value, but the simulated transmitter gives no sign of it. Neither the output-saturated bit of the device status nor the current-out-of-range warning appears at the low end, so a host takes the held 4 mA for a true 0% reading. The device should report both whenever this 4 mA floor holds the current up. A measurement of exactly 0% must still count as normal. The current values themselves, and the reporting without the option, should stay as they are.

`loop_current_ma` picks its lower bound from `current_low_limit`: 4 mA when the option is set, `saturation_low_ma` (3.8 mA) otherwise. It then clamps the current and returns the result. Both `current_out_of_range` and `device_status` take that clamped value and compare it with `saturation_low_ma` and `saturation_high_ma`. With the option set, the clamped value cannot be lower than 4 mA, so the comparison with 3.8 mA is always false and the low end goes unreported. The option changed the clamp, but the two checks still assume the ordinary floor.

Two example inputs show this. At -8% of range the formula gives 4 - 1.28 = 2.72 mA. Without the option that becomes 3.8 mA, and both checks fire. With the option it becomes 4 mA, and neither fires. At -1% of range the formula gives 3.84 mA. Without the option that is a current the output can give, so silence is right. With the option the output is raised to 4 mA, so the device is again not following the measurement, and again it says nothing.

The obvious small fix is to compare the clamped current with the floor in use, as `ma <= low`. That is wrong here, because 4 mA is also the regular current at 0% of range. A device whose pressure sits exactly at its lower range value would report saturation although its output is correct. After clamping, a true 4 mA and a raised 4 mA are the same number, so the decision has to use the current before it is clamped.

I therefore split the calculation into small helpers in the anonymous namespace. `requested_ma` turns a percentage into the unclamped current, `output_floor_ma` gives the floor in use, and `beyond_output` decides whether a requested current is at or past what the output can give. With the option set, `beyond_output` requires the request to be strictly below 4 mA. Without it, the comparison stays `<=` against 3.8 mA, and the high end stays `>=` against `saturation_high_ma`. Clamping never moves a value across its own bounds, so for a device without the option these comparisons give the same answer on the unclamped current as on the clamped one. Under the new lines, -8% and -1% are both reported with the option set, 0% is not, and without the option only -8% is.

`device_status` repeats the comparison that `current_out_of_range` makes, which is how one rule comes to need mending in two places. `current_out_of_range` already returns false for multidrop, simulation, a fixed current and a nonzero diagnostic code. It can therefore replace both the `!diagnostic` condition and the inner comparison, and `output_fixed` keeps its precedence because it is tested first. The saturated bit and the command 48 warning then rest on one test and cannot disagree about the rule.

Reading the measurement has a side effect: the damping advances and, with noise enabled, a new sample is probably drawn. So I keep the number of readings unchanged. `current_out_of_range` calls `percent_of_range` once where it went through `loop_current_ma` before, and `loop_current_ma` still calls it once. The command handlers put `loop_current_ma` straight into their replies, so its result has to stay the same, and it does: the formula, the bounds and the clamp are unchanged.

Rounding matters at the strict comparison. The requested current is cast to `float` before it is compared, so a percentage that misses zero by a tiny double-precision error still becomes exactly 4 mA and raises no warning. Real sensor noise around 0% can switch the bits on and off when the option is set. I accept that, because the output really is being held at those moments.

A test should set `current_low_limit` and apply a pressure slightly below the lower range value, giving a request between 3.8 and 4 mA. It should expect a current of 4 mA together with both bits. It should also pin that exactly 0% reports neither bit, that the same slightly low pressure without the option reports neither, and that a request above 20.5 mA reports both with or without the option.

@@ -44,6 +44,26 @@
 // 1.25 is 1/0.8, so a stretch and a shrink of the same factor are warned about alike.
 constexpr double slope_warning_high = 1.25;
 
+// The current at 0% of range, and the floor of the output when current_low_limit is set.
+constexpr float range_start_ma = 4.0f;
+
+// The lowest current that the measurement can drive: with current_low_limit set, the floor is
+// 4 mA instead of the low saturation value.
+float output_floor_ma(const DeviceState& s) { return s.current_low_limit ? range_start_ma : saturation_low_ma; }
+
+// The current that the measurement asks for, before the output clamps it: 25% of range gives
+// 4 + 16 * 0.25 = 8 mA.
+float requested_ma(double percent) { return static_cast<float>(4.0 + 16.0 * percent / 100.0); }
+
+// Whether the output is at its limit for the requested, unclamped current.
+bool beyond_output(const DeviceState& s, float requested) {
+  if (requested >= saturation_high_ma) return true;
+  // The raised floor is also the regular current at 0% of range, so only a request below it
+  // counts.
+  if (s.current_low_limit) return requested < output_floor_ma(s);
+  return requested <= saturation_low_ma;
+}
+
 }  // namespace
 
 // Seconds as a double, counted from the steady clock's own epoch; only differences between
@@ -132,8 +152,9 @@
 bool Transmitter::current_out_of_range() {
   // In these cases the current is not the measurement's, so no range warning applies.
   if (multidrop() || state_.simulation_on || state_.fixed_current_ma || diagnostic_code() != 0) return false;
-  const float ma = loop_current_ma();
-  return ma <= saturation_low_ma || ma >= saturation_high_ma;
+  // Judged before clamping: a clamped 4 mA does not tell 0% of range from a current that
+  // current_low_limit holds up.
+  return beyond_output(state_, requested_ma(percent_of_range()));
 }
 
 std::array<std::uint8_t, 2> Transmitter::specific_status() {
@@ -157,11 +178,8 @@
   // the low alarm.
   if (diagnostic_code() != 0 && state_.alarm_selection != 2)
     return state_.alarm_selection == 0 ? alarm_high_ma : alarm_low_ma;
-  // With current_low_limit set, the floor is 4 mA instead of the low saturation value.
-  const float low = state_.current_low_limit ? 4.0f : saturation_low_ma;
-  // 25% of range gives 4 + 16 * 0.25 = 8 mA.
-  const auto ma = static_cast<float>(4.0 + 16.0 * percent_of_range() / 100.0);
-  return std::clamp(ma, low, saturation_high_ma);
+  const float ma = requested_ma(percent_of_range());
+  return std::clamp(ma, output_floor_ma(state_), saturation_high_ma);
 }
 
 std::uint8_t Transmitter::device_status() {
@@ -175,9 +193,9 @@
   }
   if (multidrop() || state_.simulation_on || state_.fixed_current_ma) {
     s |= device_status::output_fixed;
-  } else if (!diagnostic) {
-    const float ma = loop_current_ma();
-    if (ma <= saturation_low_ma || ma >= saturation_high_ma) s |= device_status::output_saturated;
+  } else if (current_out_of_range()) {
+    // The same test as for the warning of command 48; it is false during a sensor error.
+    s |= device_status::output_saturated;
   }
   if (state_.cold_start) s |= device_status::cold_start;
   if (state_.config_changed) s |= device_status::config_changed;
